The line number strip shows where a line is, but the mouse can do nothing with it: clicking a number leaves the caret and the selection alone. Someone sent to a line by an error box must still go into the text to select it before retyping it.

A left click on a line's number should select that line's text, without its line break, and give the editor the keyboard focus. On an empty line it just places the caret. Dragging over the numbers, or clicking with Shift, should select whole lines from the line where the selection began, upwards or downwards.

The strip takes part in only two things today, painting and tooltips, and its opening comment says so. In event(), whatever is not handled earlier ends in QWidget::event, and the class gives a mouse press or move no meaning of its own there. The numbers exist so that the line named by an error box is easy to find. The usual next step is to replace that line, so the strip is the natural place to select it.

The class is described as holding no state but the editor, and I want to keep that true. A drag has to remember the line it began at, which would normally mean a member variable. The editor's QTextCursor already keeps an anchor, and that anchor can serve as the memory if it always stays on the starting line. A Shift click then needs no separate treatment, because it extends from the anchor in the same way as a drag does.

That requirement decides what a selected line covers. Many editors include the line break, so the selection ends at the start of the next block. For an upward drag, the anchor would then sit on the line below the one pressed. Subtracting one position to recover the line fails for an empty last line, since its start is also the end of the line before it. I therefore leave the final break out, so both ends stay on the lines they belong to, and findBlock on the anchor gives the starting line without ambiguity. It also suits retyping, because typing over the selection does not join the line to the next one.

The direction matters as well. When the target line is the starting line or lies above it, the anchor goes to the end of the starting line and the caret to the start of the target. When the target lies below, the anchor goes to the start of the starting line and the caret to the end of the target. After a plain click the caret is thus at the start of the line, so a long line gives the editor no reason to scroll sideways to its far end.

Take the text "ab", "cde", "f" on three lines. The blocks start at positions 0, 3 and 7, and the text of the second ends at 6. At present a click on number 2 changes neither caret nor selection. With the new code it puts the anchor at 6 and the caret at 3, which selects "cde". Dragging on to number 3 finds the second block from anchor 6, moves the anchor to 3 and puts the caret at 8. Dragging back up to number 1 finds the second block again from anchor 3, and gives anchor 6 and caret 0.

To find the row under the mouse I need the test that MarkTextAt already makes. GutterRows also returns a row that ends exactly at y, so the half-open comparison is necessary. With rows of height 16 at 0 and 16, y = 16 must mean the second row for a click just as it does for a hover. I move that loop into a shared function that returns an optional row, and MarkTextAt uses it. Its results stay the same: the block's text where there is a row, and an empty QString where there is none.

In event(), a double click has to count as a press, because Qt delivers the second of two quick clicks as MouseButtonDblClick and that click would otherwise do nothing. A move has to be judged by buttons() and not by button(), which reports no button for moves. Other mouse buttons still go to QWidget::event. Where no row lies under the mouse, a left press or drag changes nothing, so a drag that leaves the numbered rows keeps its last selection. A drag that begins below the last line and moves up onto a number extends from the existing anchor's line, just as a Shift click would.

I look blocks up through editor.document(), because a run can set the user's document aside and put a scratch document on view. The numbers on screen should belong to whichever document is shown, though it still has to be checked that GutterRows reads that same one. Setting a cursor does not alter the text, so nothing enters the undo history. The editor probably already repaints the strip when the caret's line changes, since each row carries a current flag.

Tests should send mouse events to the strip and check anchor and caret after a plain click, a drag down, a drag back above the starting line, and a Shift click. They should also cover an empty last line, where the selection is empty and the caret lands on that line. A click at the exact boundary between two rows should select the lower one, and a right click should leave the selection as it was.

@@ -1,8 +1,9 @@
 /*
- * Paints the strip and answers hovers over it, holding no state but the editor: rows, width,
- * colours and marks are asked for afresh each time. Painting and hovering both take their rows
- * from GutterRows, whose numbers count from 1, and subtract 1 to ask ProblemMarks, whose blocks
- * count from 0.
+ * Paints the strip, answers hovers over it and selects lines by the mouse, holding no state but
+ * the editor: rows, width, colours and marks are asked for afresh each time, and the line a drag
+ * began at is read back from the anchor of the editor's selection. All take their rows from
+ * GutterRows, whose numbers count from 1, and subtract 1 to ask ProblemMarks or the document,
+ * whose blocks count from 0.
  */
 #include "shell/editor/LineNumberGutter.h"
 
@@ -12,9 +13,41 @@
 #include "shell/window/TipText.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolTip>
+#include <optional>
+
+namespace {
+// The row at y, in the strip's pixels, if there is one.
+std::optional<GutterRow> RowAt(const SourceEditor& editor, int y)
+{
+    // GutterRows also returns a row that ends exactly at y; with rows of height 16 at 0 and 16, y
+    // = 16 passes this half-open test for the second only.
+    for (const GutterRow& row : editor.GutterRows(y, y))
+        if (y >= row.top && y < row.top + row.height)
+            return row;
+    return std::nullopt;
+}
+
+// Selects the line numbered number; with extend, every line from the anchor's to that one. The last
+// line's break stays out, so the anchor never leaves the line the selection began at and the next
+// call can find that line by it.
+void SelectLines(SourceEditor& editor, int number, bool extend)
+{
+    QTextCursor cursor = editor.textCursor();
+    const QTextBlock to = editor.document()->findBlockByNumber(number - 1);
+    const QTextBlock from = extend ? editor.document()->findBlock(cursor.anchor()) : to;
+    const auto endOf = [](const QTextBlock& block) { return block.position() + block.length() - 1; };
+    const bool down = to.blockNumber() > from.blockNumber();
+    cursor.setPosition(down ? from.position() : endOf(from));
+    cursor.setPosition(down ? endOf(to) : to.position(), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+}
 
 LineNumberGutter::LineNumberGutter(SourceEditor& editor)
     : QWidget(&editor), editor(editor)
@@ -58,12 +91,8 @@
 
 QString LineNumberGutter::MarkTextAt(int y) const
 {
-    // GutterRows also returns a row that ends exactly at y; with rows of height 16 at 0 and 16, y
-    // = 16 passes this half-open test for the second only.
-    for (const GutterRow& row : editor.GutterRows(y, y))
-        if (y >= row.top && y < row.top + row.height)
-            return editor.Marks()->TextOfBlock(row.number - 1);
-    return QString();
+    const std::optional<GutterRow> row = RowAt(editor, y);
+    return row ? editor.Marks()->TextOfBlock(row->number - 1) : QString();
 }
 
 bool LineNumberGutter::event(QEvent* event)
@@ -78,5 +107,18 @@
         // Handled even without a text, so QWidget's own tooltip handling never runs here.
         return true;
     }
+    // The second of two quick clicks comes as a double click, and selects like any other.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press || event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move has no button() of its own, only the buttons held during it.
+        if (press ? mouse->button() == Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton)) {
+            if (const std::optional<GutterRow> row = RowAt(editor, mouse->position().toPoint().y())) {
+                editor.setFocus(Qt::MouseFocusReason);
+                SelectLines(editor, row->number, !press || mouse->modifiers().testFlag(Qt::ShiftModifier));
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
